Loaded progress can hold what registering would never write: the same viewed message, dialogue key, map place, home screen or progress flag twice, the None flag, or two records for one goal. Validate lets all of these through today, so they go back into the save, and a second goal record can hide counted progress or collected rewards. Validation should leave one entry of each and no None flag. Repeated goals should become one record with the highest count and the highest reward index among them. Each such correction should be noted as a repair, like the existing ones.

The comment at the top of the file says that registering goes through an append that skips duplicates, so the running game does not put the same entry into a list twice. Loaded text does not take that route, because the JSON reader replaces a list whole with whatever elements the text holds. Validate is therefore the natural place to restore what registering guarantees. At present it only repairs ranges, and the same comment says outright that it doesn't remove entries.

For the seen-lists a repeat is mostly dead weight. Whether an entry is present gives the same answer for one copy or three, but the copies are written back with every save and nothing takes them out. ProgressFlag::None is similar. HasProgressFlag already refuses to report it as set, and the flag's own header says that None is never stored, yet a None that arrives in loaded data stays in _progressFlags after validation.

Goals are the case that matters to the player. GetGoal walks _goals from the front and looks for a type, so with two records of one type the later one is probably never reached. If the first record is the poorer one, the counter reads too low. If its reward index is the lower one, rewards that were already collected may be offered again. The loop in Validate treats each record separately and has no notion of two records that belong together.

Take _goals holding Eggs_Found_Total with value 1 and index 0, followed by Eggs_Found_Total with value 12 and index 2. Neither record has a negative field, so the present loop changes nothing, notes nothing and leaves both in place. With the new lines one record remains, at the position of the first, with value 12 and index 2, and the note reads "[PlayerProgressData] Merged repeated goals: 1".

I considered keeping the first goal record and dropping the others, which would leave every current reading as it is. That would make the loss of the better record permanent, though, so it is the wrong repair for a counter. Adding the values is wrong too, because two records are more likely copies of the same progress than separate shares of it, and a sum would count it twice. Taking the maximum handles both an exact copy and an older copy sensibly.

The maximum is taken for value and for rewardIndex separately, which matches how the negative repair already limits each field by itself. The result may combine a value from one record with an index from another. I accept that, because the higher index errs towards not granting a reward twice, and the higher value keeps what the player has counted.

The merge has to come after the loop over negative fields. By then each count is at least 0, so two records with values -5 and -3 are compared as 0 and 0 and end as one record with 0. It also means that a negative field is still noted for every record that had one, with the same text as now, before the records are joined.

For the flags I remove None before looking for repeats, so that a doubled None gives one clear note instead of also counting as a repeated entry. Given _progressFlags of -1, 5 and 5, the present Validate keeps all three numbers. Afterwards only 5 remains, which is First_Sleep, with one note about the None flag and one reading "[PlayerProgressData] Removed repeated entries of _progressFlags: 1". Flag numbers that the enumeration doesn't name are kept once like any other, so data from a later version isn't thrown away.

The file's usual way to test membership is a linear search, and building each cleaned list with AppendOnce would be the shortest code. I prefer a hash set here, because validation covers an entire loaded list at once and a search per element would make that quadratic in its length. The entries are enumerations and std::string, for which std::unordered_set works without extra code. The goal merge uses an unordered_map from type to position for the same reason. Both build the result in the order of first appearance, so a list without repeats comes out unchanged.

One detail needs care: the kept entries are moved out of the old vector, so the new vector has to be assigned back every time, including when nothing was repeated. Otherwise the dialogue keys could be left as moved-from strings. The number of dropped entries is taken before that assignment, while both sizes are still available. A count of 0 produces no note, so clean data does not gain a repair in its report.

Two comments stop being right. The introduction must no longer claim that Validate doesn't remove entries. The remark above GetGoal says that its reference holds until another goal is appended, but Validate now replaces the contents of _goals, so a reference must not be kept across that call either. The comment on HasProgressFlag should say that a None can only sit in the list until validation. The check itself stays, since lists can be read before Validate runs. The public interface needs nothing new, because the helpers can live in the unnamed namespace and PlayerProgressData::Goal is already public.

A test should load repeated entries in all five lists and check that each comes out once and in order, with one note per affected list. It should load two records of one goal in both orders, and also with the higher value in one and the higher index in the other, and expect the two maxima. A pair with negative fields pins the order of the repairs. Finally, validating clean data should note nothing, and a second Validate after a repair should find nothing left to do.

@@ -3,8 +3,9 @@
  * granted is recorded by being in a list, and goals are small records found by type. Registering
  * goes through an append that skips duplicates, so repeating it does no harm. Reading a goal's
  * value leaves the list alone, while adding to it or touching its reward index goes through
- * GetGoal, which creates the record. Validate repairs ranges after the fact and doesn't remove
- * entries.
+ * GetGoal, which creates the record. Loaded lists don't pass through that append, so Validate
+ * repairs them after the fact: it limits ranges, drops repeated entries and the None flag, and
+ * merges the records of a goal that is listed more than once.
  */
 #include "data/progression/PlayerProgressData.h"
 
@@ -13,6 +14,11 @@
 #include "foundation/JsonSerialize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,44 @@
 {
     if (!Contains(list, value))
         list.push_back(value);
+}
+
+// Keeps the first of equal entries, in their order, and notes how many others were dropped.
+template<typename T> void RemoveRepeats(std::vector<T>& list, const std::string& name)
+{
+    std::unordered_set<T> seen;
+    std::vector<T> kept;
+    for (T& entry : list) {
+        if (seen.insert(entry).second)
+            kept.push_back(std::move(entry));
+    }
+    const std::size_t removed = list.size() - kept.size();
+    // Assigned even when nothing was dropped, since the entries were moved out of the list.
+    list = std::move(kept);
+    if (removed > 0)
+        JsonSerialize::NoteRepair("[PlayerProgressData] Removed repeated entries of " + name + ": " + std::to_string(removed));
+}
+
+// Leaves one record per goal type, at the place of the first. It takes the highest value and the
+// highest reward index, so no counted step is lost and no collected reward is offered again.
+void MergeRepeatedGoals(std::vector<PlayerProgressData::Goal>& goals)
+{
+    std::unordered_map<GoalType, std::size_t> positions;
+    std::vector<PlayerProgressData::Goal> merged;
+    for (const auto& goal : goals) {
+        const auto [position, isFirst] = positions.try_emplace(goal.type, merged.size());
+        if (isFirst) {
+            merged.push_back(goal);
+            continue;
+        }
+        auto& kept = merged[position->second];
+        kept.value = std::max(kept.value, goal.value);
+        kept.rewardIndex = std::max(kept.rewardIndex, goal.rewardIndex);
+    }
+    const std::size_t removed = goals.size() - merged.size();
+    goals = std::move(merged);
+    if (removed > 0)
+        JsonSerialize::NoteRepair("[PlayerProgressData] Merged repeated goals: " + std::to_string(removed));
 }
 
 } // namespace
@@ -55,7 +99,7 @@
 bool PlayerProgressData::HasHomeScreenBeenVisited(Screens screen) const { return Contains(_screensVisited, screen); }
 void PlayerProgressData::RegisterHomeScreenVisited(Screens screen) { AppendOnce(_screensVisited, screen); }
 
-// None never reads as set, even if the list should hold it.
+// None never reads as set, even if a loaded list should hold it; Validate takes it out.
 bool PlayerProgressData::HasProgressFlag(ProgressFlag flag) const { return flag != ProgressFlag::None && Contains(_progressFlags, flag); }
 
 void PlayerProgressData::SetProgressFlag(ProgressFlag flag)
@@ -78,7 +122,8 @@
     return std::any_of(_goals.begin(), _goals.end(), [type](const Goal& goal) { return goal.type == type; });
 }
 
-// The reference points into _goals and holds only until another goal is appended.
+// The reference points into _goals and holds only until another goal is appended or Validate
+// rebuilds the list.
 PlayerProgressData::Goal& PlayerProgressData::GetGoal(GoalType type)
 {
     for (auto& goal : _goals) {
@@ -125,4 +170,15 @@
             goal.rewardIndex = std::max(goal.rewardIndex, 0);
         }
     }
+    // After the loop above, so that only repaired counts are compared.
+    MergeRepeatedGoals(_goals);
+
+    // None goes first, so that a repeated None isn't noted a second time as a repeated entry.
+    if (std::erase(_progressFlags, ProgressFlag::None) > 0)
+        JsonSerialize::NoteRepair("[PlayerProgressData] Removed the None flag from _progressFlags");
+    RemoveRepeats(_progressFlags, "_progressFlags");
+    RemoveRepeats(_textMessagesViewed, "_textMessagesViewed");
+    RemoveRepeats(_dialogueNodesGranted, "_dialogueNodesGranted");
+    RemoveRepeats(_mapScreensVisited, "_mapScreensVisited");
+    RemoveRepeats(_screensVisited, "_screensVisited");
 }
